The update tests always act as a build at version 1.2.2, so the installed side of the version comparison never varies. The test named for same or older versions also has no plain older version among its replies. A manager that mishandled a downgrade, or judged the reply without regard to the installed version, could therefore go unnoticed. Please cover older replies and several pairs of installed and offered versions, including pairs where the older version has larger trailing parts. Also pin down which installed version counts when a second instance with a different one joins a living manager.

The version check has two inputs, the installed version and the version that the service replies with, but these tests only move one of them. identityFor writes "1.2.2" as the third field of every ProductIdentity, and managerFor passes that identity straight to UpdateManager::getUpdateManager. A test can choose the service and its reply, but it has no way to say which build is asking.

The test SameOrOlderVersionsAndOversizedRepliesLeaveTheFlagDown shows a second gap. Its replies are "1.2.2", "1.2.2" with a newline, a number wrapped in markup, and an overlong string that starts with newer parts. Two of them equal the installed version and the other two are malformed, so the older version that the test name promises is missing. A check that raised the flag for any well-formed version different from the installed one would satisfy this list, although it would offer users a downgrade.

The contract I want to hold the manager to is stated in its header: updateAvailable is raised when the service's version is newer than this build. The header also says that the identity only matters to the manager that is made, because one manager is shared by every plug-in instance of the process. Both statements depend on the installed version, so both need a test that can set it.

The smallest way to get there is a managerFor overload with a second parameter, installedVersion. It takes the usual identity from identityFor, overwrites its version member and asks for the manager as before. ProductIdentity is a plain struct with public members, so this needs nothing new from the program. I prefer it to a further parameter on identityFor, because the test identity stays defined in one place and calls that pass only a URL keep their meaning. The comment in identityFor does have to say that a test may supply its own version, since "1.2.2" is then only the default.

For the existing list I add "1.2.1" and "0.9.9". The first is one step behind in the last part, and the second is behind in the leading part while its later parts are larger than those of "1.2.2". Under the present lines neither reply is ever served. With them in the list, each gets its own LoopbackVersionServer like the other replies, and the flag must stay down for both.

The table in the new test then varies both sides. With "1.2.1" installed and "1.2.2" offered, the flag must rise. Today the reply "1.2.2" can only meet an installed "1.2.2", where the flag stays down. So the same reply gives opposite answers depending on the build, and a manager that ignored its identity's version could not produce both. An equal pair at "1.2.3" checks that equality is judged against the chosen version and not against the default one.

The remaining four rows are two pairs used in both directions: "1.2.9" with "1.3.0", and "1.9.9" with "2.0.0". In each pair the older version has the larger trailing parts, so a comparison that let a later part outweigh an earlier one would fail at least one row. Swapping the sides matters too, because a check that always answered yes or always answered no would pass only half of these rows. I keep every part to a single digit on purpose. How the manager orders something like "1.10.0" against "1.9.0" depends on its comparison code, which still has to be checked before a test relies on it.

A flag that stays down is weak evidence alone, since it also stays down if the request never goes out. Each row therefore expects exactly one request at its server as well. The wait for the check thread goes through waitUntilFinished, and the message on the flag check gives the installed version and the reply, so a failing row can be identified from the output. The manager is declared after the server inside the loop body, so it is released first and the next row gets a fresh manager with its own version.

Sharing needs its own case, because a selectable version makes it possible for two identities to disagree. The service offers "1.2.3", the first instance has "1.2.3" installed, and the second asks with "1.2.2". Judged by the second version the flag would rise, and judged by the first it must not. The test expects both calls to return the same manager, the flag to be down and the server to have seen one request. That matches the header's rule that the identity counts only when the manager is created.

The comment at the top of the file also needs mending. It describes sharing as something between instances built for one identity, while the new case shows sharing across identities that differ in version. I reword it to say that, and to mention that the flag rises only for a version newer than the installed one. UpdateManager itself does not change, and the new expectations rest on the behaviour its header documents.

@@ -1,6 +1,7 @@
 /*
  * Drives UpdateManager against LoopbackVersionServer instances. The tests check which service URLs
- * are accepted and that every instance built for one identity shares one manager, which sends a
+ * are accepted, that the flag rises only for a version newer than the installed one, and that every
+ * instance shares the manager that is alive, whatever version its own identity names. It sends a
  * single request. A new request is made only after every owner has released the manager. Releasing
  * the manager while the server stalls must return within releaseWaitMs. waitUntilFinished polls
  * isThreadRunning against a ten-second deadline, so a hung check fails the test instead of hanging
@@ -22,14 +23,23 @@
 ql::ProductIdentity identityFor (const juce::String& serviceBaseUrl)
 {
     // The first field appears as the product query parameter in the request line. The third is the
-    // installed version that the replies below are compared with: "1.2.3" raises the flag and
-    // "1.2.2" does not.
+    // installed version that the replies below are compared with, unless a test gives managerFor
+    // its own: "1.2.3" raises the flag and "1.2.2" does not.
     return { "Nimbra", "QuillfenLabs", "1.2.2", serviceBaseUrl, {} };
 }
 
 std::shared_ptr<UpdateManager> managerFor (const juce::String& serviceBaseUrl)
 {
     return UpdateManager::getUpdateManager (identityFor (serviceBaseUrl));
+}
+
+// The same identity, but with an installed version of the test's choosing.
+std::shared_ptr<UpdateManager> managerFor (const juce::String& serviceBaseUrl,
+                                           const juce::String& installedVersion)
+{
+    auto identity = identityFor (serviceBaseUrl);
+    identity.version = installedVersion;
+    return UpdateManager::getUpdateManager (identity);
 }
 
 // Returns false if the check thread is still running when requestDeadlineMs has passed.
@@ -94,9 +104,9 @@
 
 TEST (UpdateManager, SameOrOlderVersionsAndOversizedRepliesLeaveTheFlagDown)
 {
-    // Every reply must leave the flag down: an equal version, one with a trailing newline, a newer
-    // number wrapped in markup, and a long reply whose leading parts are newer.
-    for (const auto* reply : { "1.2.2", "1.2.2\n", "<html>1.3</html>",
+    // Every reply must leave the flag down: an equal version, one with a trailing newline, two
+    // older ones, a newer number wrapped in markup, and a long reply whose leading parts are newer.
+    for (const auto* reply : { "1.2.2", "1.2.2\n", "1.2.1", "0.9.9", "<html>1.3</html>",
                                "1.2.3.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0" })
     {
         const LoopbackVersionServer server { reply };
@@ -105,6 +115,48 @@
         EXPECT_FALSE (manager->updateAvailable.load()) << reply;
         EXPECT_EQ (server.requestCount(), 1);
     }
+}
+
+TEST (UpdateManager, TheInstalledVersionDecidesWhetherTheFlagRises)
+{
+    struct Case
+    {
+        const char* installed;
+        const char* reply;
+        bool raised;
+    };
+    // In the last four cases the older version has the larger trailing parts, so an earlier part
+    // must outweigh the ones after it, whichever side is installed.
+    const Case cases[] = {
+        { "1.2.1", "1.2.2", true },
+        { "1.2.3", "1.2.3", false },
+        { "1.2.9", "1.3.0", true },
+        { "1.3.0", "1.2.9", false },
+        { "1.9.9", "2.0.0", true },
+        { "2.0.0", "1.9.9", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const LoopbackVersionServer server { c.reply };
+        const auto manager = managerFor (server.baseUrl(), c.installed);
+        ASSERT_TRUE (waitUntilFinished (*manager));
+        EXPECT_EQ (manager->updateAvailable.load(), c.raised)
+            << c.installed << " installed, reply " << c.reply;
+        EXPECT_EQ (server.requestCount(), 1);
+    }
+}
+
+TEST (UpdateManager, SharedManagerKeepsTheVersionItWasMadeWith)
+{
+    const LoopbackVersionServer server { "1.2.3" };
+    const auto first = managerFor (server.baseUrl(), "1.2.3");
+    // The reply is newer than "1.2.2", but the living manager was made for "1.2.3".
+    const auto second = managerFor (server.baseUrl(), "1.2.2");
+    ASSERT_EQ (first, second);
+    ASSERT_TRUE (waitUntilFinished (*first));
+    EXPECT_FALSE (second->updateAvailable.load());
+    EXPECT_EQ (server.requestCount(), 1);
 }
 
 TEST (UpdateManager, AsksAgainOnlyAfterEveryInstanceHasClosed)
